Six functions that look at the song movie's tracks each spell out their own walk over the track indices, and most of them repeat the same test for an enabled track of some media type or characteristic. The walk in RemoveTracksOfType even has to hold its index back after a disposal. A reader must compare these loops to see where they really differ. State the walk and the enabled-track tests once, and let each function say only what is particular to it. Results must stay the same, including that GetMovieSoundDescription also accepts a disabled sound track.

The same loop shape appears six times in these places: count from 1 to GetMovieTrackCount, fetch the track with GetMovieIndTrack, then test it. ImportTracksOfType, HasEnabledVisualTrack, HasSoundOrMusicTrack, CountAudibleTracks, RemoveTracksOfType and GetMovieSoundDescription all carry it. Only the test and what happens to a matching track differ, and those few words are buried in index handling.

The tests repeat too. Two of the loops ask for an enabled track of one given media type, and HasSoundOrMusicTrack asks the same for either of two types. HasEnabledVisualTrack, CountAudibleTracks and FixMovieTimeScale ask for an enabled track with a characteristic. If the meaning of "enabled track of a type" ever needs a refinement, it has to be found and repeated in several loops, and a missed one would make the import and the removal disagree about which tracks they cover.

RemoveTracksOfType is the awkward one. It disposes tracks while it counts through them, so its for statement has no increment, and the body advances the index only when nothing was disposed. That is correct, but it is a trap for anyone who tidies the loop to match its neighbours: with a plain ++i, the track that moves into the freed index would be skipped.

ImportTracksOfType already shows the better form. It first collects the matching tracks into a std::vector and then works through that list. I take this as the common shape: MovieTracksWhere takes a movie and a test and answers the accepted tracks in index order. On top of it sit EnabledTracksOfType and EnabledTracksWithCharacteristic, which hold the two tests that recur.

I considered a callback that visits each track in place instead of building a list. It would leave RemoveTracksOfType with the same index problem inside the shared walk, and the functions that want only a yes or no would need a stop signal from the callback. A list avoids both. Its cost is a small allocation and the loss of the early exit in the yes-or-no queries, and HasSoundOrMusicTrack may now walk the movie twice. A movie has a handful of tracks, so neither cost matters here.

For a worked case, take a movie with a video track at index 1 and two enabled sound tracks at indices 2 and 3, neither with the MPEG handler, and call RemoveTracksOfType with kSoundMediaType. Today index 1 is kept and the index moves to 2; the sound track there is disposed and the index stays at 2; the second sound track has now moved to 2 and is disposed as well. One track is left, the loop ends, and the answer is 1. With the list, both sound tracks are collected before anything is disposed, both are then disposed, and GetMovieTrackCount again answers 1.

That change relies on a MovieTrack value still naming its track after a sibling has been disposed. The movie_tracks.h interface describes GetMovieIndTrack as answering the index-th track still in the movie, so what shifts is the index, and the track value is an identity of its own. I am fairly confident of this, but the implementation of DisposeMovieTrack still deserves a check, because it is the one assumption the old loop does not make.

The MPEG exception belongs to removal alone, so it stays in RemoveTracksOfType as a condition on GetTrackMediaHandler rather than going into the shared test. ImportTracksOfType does not exclude MPEG tracks today and must not start to. An enabled sound track with the MPEG handler is therefore still handed to the import and still survives the removal.

GetMovieSoundDescription differs from the others in one quiet way: it never asks GetTrackEnabled. It takes the first track whose media type is kSoundMediaType, whatever its state. If I used EnabledTracksOfType there, a movie whose only sound track is disabled would go from a description to an empty handle. So it calls MovieTracksWhere with a test on the media type only. The jukebox player uses this function, so I do not want its answer to move.

The rest of GetMovieSoundDescription keeps its order. Without a sound track it answers an empty Handle before allocating anything. Otherwise it allocates, answers an empty Handle if that fails, asks for sample description 1 of the first sound track, and disposes the new handle on an error. As before, an error on the first sound track does not lead to a try with the second. Because the work no longer sits inside a loop, that is plain to see, where the present loop body always returns on its first match.

HasEnabledVisualTrack has a single use in the sound import, and once the shared walk exists, it would be a one-line wrapper. I fold it into ExtractMovieSound, where visual becomes true when the list of enabled tracks with kVisualCharacteristic is not empty. HasSoundOrMusicTrack stays a function of its own because the header declares it, and it asks for an enabled sound track or an enabled music track.

CountAudibleTracks keeps its duration condition outside the shared test. Take two enabled audible tracks with durations 0 and 48000: today the first fails the GetTrackDuration comparison and the count is 1. Afterwards both are in the list, the loop applies the same "> 0" comparison, and the count is again 1. FixMovieTimeScale has no walk, but it repeats the enabled-and-visual test. It keeps its check that the movie has exactly one track, so the first element of the list can only be the track at index 1, and an empty list means the same early return as today.

In ImportTracksOfType the list is still complete before the first import runs, so nothing an import does can affect which tracks are chosen. The order and the stop at the first error stay. The vector is the range of the for statement, so it lives until the loop ends, and <vector> is already in use for the pending disposals and for the present list, so no new include is needed.

Tests should pin the removal most of all: two adjacent sound tracks behind a video track must both go, and the answer must be 1. Further useful cases are an MPEG sound track that survives, a zero-duration track that CountAudibleTracks leaves out, and GetMovieSoundDescription before and after the sound is removed. The existing tests already expect an empty handle once RemoveTracksOfType has taken the sound tracks, and that follows directly from the empty list. Two sound tracks in one file may be hard to set up if the movie layer exposes only one of them, so that case probably depends on what the test files can offer.

@@ -47,6 +47,30 @@
   return FSpGetFInfo(file, &info) == noErr && info.fdType == kMovieFileType;
 }
 
+// The movie's tracks the test accepts, in index order. The list is complete before the caller
+// sees it: disposing a track on the way through it skips none.
+template <typename Test>
+std::vector<MovieTrack> MovieTracksWhere(Movie movie, Test test) {
+  std::vector<MovieTrack> tracks;
+  for (int32_t i = 1; i <= GetMovieTrackCount(movie); ++i) {
+    MovieTrack t = GetMovieIndTrack(movie, i);
+    if (test(t)) tracks.push_back(t);
+  }
+  return tracks;
+}
+
+// The enabled tracks of the media type.
+std::vector<MovieTrack> EnabledTracksOfType(Movie movie, OSType mediaType) {
+  return MovieTracksWhere(
+      movie, [&](MovieTrack t) { return GetTrackEnabled(t) && GetTrackMediaType(t) == mediaType; });
+}
+
+// The enabled tracks that have the characteristic.
+std::vector<MovieTrack> EnabledTracksWithCharacteristic(Movie movie, OSType characteristic) {
+  return MovieTracksWhere(
+      movie, [&](MovieTrack t) { return GetTrackEnabled(t) && TrackHasCharacteristic(t, characteristic); });
+}
+
 // The reference movie beside the file; on success the movie is opened again from it.
 OSErr MakeReferenceMovie(FSSpec* file, int16_t* resId, uint32_t* flags) {
   if (gMediaFolderVRefNum == 0) SetMediaDestinationFolder(file);  // beside the movie, unasked
@@ -95,26 +119,13 @@
 // Each enabled track of the media type through import, in order, to the first error.
 template <typename Import>
 OSErr ImportTracksOfType(OSType mediaType, Import import) {
-  std::vector<MovieTrack> tracks;
-  for (int32_t i = 1; i <= GetMovieTrackCount(gCurrentMovie); ++i) {
-    MovieTrack t = GetMovieIndTrack(gCurrentMovie, i);
-    if (GetTrackEnabled(t) && GetTrackMediaType(t) == mediaType) tracks.push_back(t);
-  }
-  for (MovieTrack t : tracks)
+  for (MovieTrack t : EnabledTracksOfType(gCurrentMovie, mediaType))
     if (OSErr err = import(t)) return err;
   return noErr;
 }
 
-bool HasEnabledVisualTrack(Movie movie) {
-  for (int32_t i = 1; i <= GetMovieTrackCount(movie); ++i) {
-    MovieTrack t = GetMovieIndTrack(movie, i);
-    if (GetTrackEnabled(t) && TrackHasCharacteristic(t, kVisualCharacteristic)) return true;
-  }
-  return false;
-}
-
 OSErr ExtractMovieSound(const FSSpec* file, int32_t position, bool intoCurrentTrack) {
-  bool visual = HasEnabledVisualTrack(gCurrentMovie);
+  bool visual = !EnabledTracksWithCharacteristic(gCurrentMovie, kVisualCharacteristic).empty();
   if (visual) intoCurrentTrack = false;
   InstallImportProgress(gCurrentMovie, visual ? kMovieProgressVideoImport : kMovieProgressSoundImport);
   if (gMediaFolderVRefNum == 0) SetMediaDestinationFolder(file);
@@ -262,51 +273,40 @@
 }
 
 bool HasSoundOrMusicTrack(Movie movie) {
-  for (int32_t i = 1; i <= GetMovieTrackCount(movie); ++i) {
-    MovieTrack t = GetMovieIndTrack(movie, i);
-    OSType type = GetTrackMediaType(t);
-    if (GetTrackEnabled(t) && (type == kSoundMediaType || type == kMusicMediaType)) return true;
-  }
-  return false;
+  return !EnabledTracksOfType(movie, kSoundMediaType).empty() ||
+         !EnabledTracksOfType(movie, kMusicMediaType).empty();
 }
 
 int32_t CountAudibleTracks(Movie movie) {
   int32_t count = 0;
-  for (int32_t i = 1; i <= GetMovieTrackCount(movie); ++i) {
-    MovieTrack t = GetMovieIndTrack(movie, i);
-    if (GetTrackEnabled(t) && TrackHasCharacteristic(t, kAudibleCharacteristic) && GetTrackDuration(t) > 0) ++count;
-  }
+  for (MovieTrack t : EnabledTracksWithCharacteristic(movie, kAudibleCharacteristic))
+    if (GetTrackDuration(t) > 0) ++count;
   return count;
 }
 
 int32_t RemoveTracksOfType(Movie movie, OSType mediaType) {
-  for (int32_t i = 1; i <= GetMovieTrackCount(movie);) {
-    MovieTrack t = GetMovieIndTrack(movie, i);
-    bool remove = GetTrackEnabled(t) && GetTrackMediaType(t) == mediaType && GetTrackMediaHandler(t) != kMpegMediaHandler;
-    if (remove) DisposeMovieTrack(t);  // the next track takes its index
-    else ++i;
-  }
+  for (MovieTrack t : EnabledTracksOfType(movie, mediaType))
+    if (GetTrackMediaHandler(t) != kMpegMediaHandler) DisposeMovieTrack(t);
   return GetMovieTrackCount(movie);
 }
 
 void FixMovieTimeScale(Movie movie) {
   if (GetMovieTrackCount(movie) != 1) return;
-  MovieTrack t = GetMovieIndTrack(movie, 1);
-  if (!GetTrackEnabled(t) || !TrackHasCharacteristic(t, kVisualCharacteristic)) return;
-  int32_t scale = GetTrackMediaTimeScale(t);
+  std::vector<MovieTrack> visual = EnabledTracksWithCharacteristic(movie, kVisualCharacteristic);
+  if (visual.empty()) return;
+  int32_t scale = GetTrackMediaTimeScale(visual.front());
   if (scale > 0 && scale != GetMovieTimeScale(movie)) SetMovieTimeScale(movie, scale);
 }
 
 Handle GetMovieSoundDescription(Movie movie) {
-  for (int32_t i = 1; i <= GetMovieTrackCount(movie); ++i) {
-    MovieTrack t = GetMovieIndTrack(movie, i);
-    if (GetTrackMediaType(t) != kSoundMediaType) continue;
-    Handle description = NewHandle(0);
-    if (!description) return Handle();
-    if (GetMediaSampleDescription(t, 1, description) == noErr) return description;
-    DisposeHandle(description);
-    return Handle();
-  }
+  // The first sound track, enabled or not.
+  std::vector<MovieTrack> sounds =
+      MovieTracksWhere(movie, [](MovieTrack t) { return GetTrackMediaType(t) == kSoundMediaType; });
+  if (sounds.empty()) return Handle();
+  Handle description = NewHandle(0);
+  if (!description) return Handle();
+  if (GetMediaSampleDescription(sounds.front(), 1, description) == noErr) return description;
+  DisposeHandle(description);
   return Handle();
 }
 
